The tests for the enemy record fields never pin down the limits of a field. The signed cases in the stored-layout test use mild values such as -2, 300 and -1, which do not isolate the sign bit. No case checks which values a field reports as fitting its bits.

Please cover the lowest and highest value of every integer field in the three record tables. Cover one step past them too, wherever a 32-bit member can carry it. A wrong width or sign bit would silently change enemy data, so the tests should catch it at the exact boundary.

The stored-layout cases poke raw bits into a written entry and check the value that comes back. For signed fields they use Defence with 0xFFFE, which reads as -2, Period with 0xFFFF, which reads as -1, and TestKind with 0x7FF, which also reads as -1. DefenceB with 300 is the positive counterpart. These values show that sign extension happens, but they say little about which bit triggers it.

The weakness shows when I imagine an unpacker that tests the bit below the top one. In 0xFFFE both bit 15 and bit 14 are set, so such an unpacker still gives -2. In 300 both bits are clear, so it still gives 300. The raw values that separate the two bits are 0x8000 and 0x7FFF. A correct reader gives -32768 for the first and 32767 for the second, while the faulty one gives 32768 and -32769.

So I add Attack with 0x8000 and AttackB with 0x7FFF next to the Defence cases. FirstActionDelay with 0xFFFF must read as 65535, which pins the opposite mistake of sign-extending an unsigned field. DurationExtra with 0x8000 gives the same boundary in a movement. TestKind with 0x400 gives -1024, the lowest value of an 11-bit signed field, in an action.

Hand-picked cases cannot reasonably reach every entry of the tables, and a new field would be missed until somebody remembered it. The field tables already carry the width and the form of each entry, so one template can walk kKindFields, kMoveFields and kActionFields and derive the limits. I know that the program offers FieldHoldsValue for the question of whether a value fits, and PackRecord and UnpackRecord for a single record. Using these directly is better than going through ParseEnemyKinds, because the parser also refuses values for reasons unrelated to width, and a record full of zeros would probably be refused before the limit was reached.

The limits are computed in the test and not through the mask helper that the packing code uses. If the test borrowed that helper, an error in it would move both the expected and the actual result. LowestHeld gives 0 for an unsigned field and minus two to the power of width minus one for a signed one. HighestHeld gives all value bits set, so a 7-bit unsigned field ends at 127 and a 16-bit signed field ends at 32767. Both return 64-bit integers, so that stepping past a limit does not overflow.

For each integer field the test starts from a record whose other fields are zero and sets only the one under test. The limit must be reported as held, and after packing and unpacking the whole record must match. Comparing the whole record matters, because a limit that spills out of its field would turn up as a nonzero neighbour, and comparing the field alone would miss that.

One step past a limit is the other half. A 7-bit field must report 128 and -1 as not held. The program documents that packing cuts a wider value to its field, so 128 comes back as 0 and -1 comes back as 127. For a signed 16-bit field, 32768 comes back as -32768, and -32769 comes back as 32767. In both forms, one above the highest lands on the lowest and one below the lowest lands on the highest. The same pair of records therefore serves as the expected result, and the zero neighbours show that the cut value stayed inside its own bits.

The 32-bit unsigned fields need care. Their members are signed 32-bit integers, so the upper half of the stored range has no positive representation there. The highest value the member can carry is 2147483647, and that is what HighestHeld returns. One above it cannot be put into the member at all, so the test stops after checking that -1 is not held. It must not expect -1 to come back as the highest value either: all 32 bits are stored, and they read back as -1.

Float fields are skipped, since every 32-bit pattern is a float and there is no width limit to step over. The test also leaves the existing cases as they are, so no current check becomes weaker. The new stored-layout cases do go through the parser, so they rely on it accepting the full range of Attack, AttackB, FirstActionDelay, DurationExtra and TestKind. The round-trip test probably feeds it random values across those ranges already, so I expect no refusal there.

When a check fails, the output should lead straight to the cause. The trace names the field, and the comparison carries a label such as "lowest" or "one above", so a wrong width can be told from a wrong sign bit. I also include core/EnemyDefFields.h directly, because the test now calls its functions by name and should not depend on the writer header bringing it in. The opening comment of the file gains a sentence about the limits, so that it still describes what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the enemy-kind definition format. The field tables that describe each record's bits must
  * never overlap. Kinds written with WriteEnemyKinds must come back from ParseEnemyKinds unchanged
- * in every field, and each field must be read at its stored word, shift and width. Bad entries
+ * in every field, and each field must be read at its stored word, shift and width. An integer
+ * field must hold the lowest and highest value of its bits, and one step past either, where its
+ * 32-bit member can carry it, must be reported as not held. Bad entries
  * must be refused with a fault line that names the kind, the record and the field. Round-trip data
  * is built from the field tables with a fixed seed and then pulled into the ranges the parser
  * checks, while single-field cases start from the sample kinds. The last test goes through
@@ -24,6 +26,7 @@
 #include "core/PackCatalogue.h"
 #include "core/Random.h"
 #include "core/ZephGlobals.h"
+#include "core/EnemyDefFields.h"
 #include "core/EnemyDefParser.h"
 #include "core/EnemyDefWriter.h"
 #include "core/EnemyKinds.h"
@@ -169,6 +172,64 @@
     }
 }
 
+// The limits of an integer field, worked out here from its form and width alone. The members are
+// signed 32-bit integers, so a 32-bit unsigned field ends at the largest of those.
+template <class Def> std::int64_t LowestHeld(const DefField<Def>& f)
+{
+    return f.form == FieldForm::Signed ? -(std::int64_t{1} << (f.width - 1)) : 0;
+}
+template <class Def> std::int64_t HighestHeld(const DefField<Def>& f)
+{
+    const int valueBits = f.form == FieldForm::Signed || f.width == 32 ? f.width - 1 : f.width;
+    return (std::int64_t{1} << valueBits) - 1;
+}
+
+// A record packed into zeroed bytes and unpacked again.
+template <class Def, std::size_t N> Def PackedAndRead(const Def& in, const DefField<Def> (&fields)[N], int size)
+{
+    Bytes record(static_cast<std::size_t>(size));
+    PackRecord(in, fields, record.data());
+    Def out{};
+    UnpackRecord(record.data(), fields, out);
+    return out;
+}
+
+// Every other field is zero, so a value that leaves its own bits shows up in a neighbour.
+template <class Def, std::size_t N> void ExpectLimitsKept(const DefField<Def> (&fields)[N], int size)
+{
+    for (const DefField<Def>& f : fields) {
+        // Any 32-bit pattern is a float, so float fields have no limit to step past.
+        if (f.form == FieldForm::Float)
+            continue;
+        SCOPED_TRACE(f.name);
+        Def low{}, high{}, below{}, above{};
+        low.*f.value = static_cast<std::int32_t>(LowestHeld(f));
+        high.*f.value = static_cast<std::int32_t>(HighestHeld(f));
+        EXPECT_TRUE(FieldHoldsValue(low, f));
+        EXPECT_TRUE(FieldHoldsValue(high, f));
+        ExpectSame(PackedAndRead(low, fields, size), low, fields, "lowest");
+        ExpectSame(PackedAndRead(high, fields, size), high, fields, "highest");
+
+        below.*f.value = static_cast<std::int32_t>(LowestHeld(f) - 1);
+        EXPECT_FALSE(FieldHoldsValue(below, f));
+        // No member can carry one above the highest of a 32-bit field, and -1 fills all its bits.
+        if (f.width == 32)
+            continue;
+        above.*f.value = static_cast<std::int32_t>(HighestHeld(f) + 1);
+        EXPECT_FALSE(FieldHoldsValue(above, f));
+        // Cut to the field's bits, one step past a limit lands on the opposite limit.
+        ExpectSame(PackedAndRead(below, fields, size), high, fields, "one below");
+        ExpectSame(PackedAndRead(above, fields, size), low, fields, "one above");
+    }
+}
+
+TEST(EnemyDefFields, EveryIntegerFieldKeepsItsLimits)
+{
+    ExpectLimitsKept(kKindFields, ENEMY_KIND_RECORD_SIZE);
+    ExpectLimitsKept(kMoveFields, ENEMY_MOVE_RECORD_SIZE);
+    ExpectLimitsKept(kActionFields, ENEMY_ACTION_RECORD_SIZE);
+}
+
 TEST(EnemyDefParser, WrittenKindsReadBackInEveryField)
 {
     const std::vector<EnemyKind> kinds = RandomKinds();
@@ -253,8 +314,11 @@
     const Case cases[] = {
         {"MaxHp u32 at 0", Kind, 0, 0, 32, 123456, [](auto& k) { return k.def.MaxHp; }, 123456},
         {"FixedHp u32 at 4", Kind, 4, 0, 32, 777, [](auto& k) { return k.def.FixedHp; }, 777},
+        {"Attack i16 at 8, lowest", Kind, 8, 0, 16, 0x8000, [](auto& k) { return k.def.Attack; }, -32768},
+        {"AttackB i16 at 10, highest", Kind, 8, 16, 16, 0x7FFF, [](auto& k) { return k.def.AttackB; }, 32767},
         {"Defence i16 at 12", Kind, 12, 0, 16, 0xFFFE, [](auto& k) { return k.def.Defence; }, -2},
         {"DefenceB i16 at 14", Kind, 12, 16, 16, 300, [](auto& k) { return k.def.DefenceB; }, 300},
+        {"FirstActionDelay u16 at 16", Kind, 16, 0, 16, 0xFFFF, [](auto& k) { return k.def.FirstActionDelay; }, 65535},
         {"HitBox bottom byte 51", Kind, 48, 24, 8, 99, [](auto& k) { return k.def.HitBottom; }, 99},
         {"AiType w56 27-31", Kind, 56, 27, 5, 23, [](auto& k) { return k.def.AiType; }, 23},
         {"DropChance w60 16-19", Kind, 60, 16, 4, 9, [](auto& k) { return k.def.DropChance; }, 9},
@@ -265,6 +329,7 @@
         {"AllSeen KindFlags 0", Kind, 80, 0, 1, 1, [](auto& k) { return k.def.AllSeen; }, 1},
         {"GuardsFront KindFlags 6", Kind, 80, 6, 1, 1, [](auto& k) { return k.def.GuardsFront; }, 1},
         {"ContactEffect KindFlags 23-28", Kind, 80, 23, 6, 45, [](auto& k) { return k.def.ContactEffect; }, 45},
+        {"DurationExtra i16 at 10", Move, 8, 16, 16, 0x8000, [](auto& k) { return k.moves[1].DurationExtra; }, -32768},
         {"Period i16 at 12", Move, 12, 0, 16, 0xFFFF, [](auto& k) { return k.moves[1].Period; }, -1},
         {"Shielded w24 28", Move, 24, 28, 1, 1, [](auto& k) { return k.moves[1].Shielded; }, 1},
         {"StepDivisor byte 29 bits 0-3", Move, 28, 8, 4, 11, [](auto& k) { return k.moves[1].StepDivisor; }, 11},
@@ -277,6 +342,7 @@
         {"ShotSpread w44 24-25", Action, 44, 24, 2, 2, [](auto& k) { return k.actions[1].ShotSpread; }, 2},
         {"ShotAilmentRate w52 18-21", Action, 52, 18, 4, 13, [](auto& k) { return k.actions[1].ShotAilmentRate; }, 13},
         {"TestKind w56 0-10 signed", Action, 56, 0, 11, 0x7FF, [](auto& k) { return k.actions[1].TestKind; }, -1},
+        {"TestKind w56 0-10 lowest", Action, 56, 0, 11, 0x400, [](auto& k) { return k.actions[1].TestKind; }, -1024},
         {"ShotAilment w56 11-16", Action, 56, 11, 6, 40, [](auto& k) { return k.actions[1].ShotAilment; }, 40},
         {"PrivateCopy w56 24", Action, 56, 24, 1, 1, [](auto& k) { return k.actions[1].PrivateCopy; }, 1},
     };
